The colour conversion tests that look for damage to row padding work on a single row of pixels. A conversion that ran through the buffer without stepping over the padding between rows would therefore go unnoticed by them.

I want the tests to cover small images of several rows, in both directions, for row paddings of 0, 1, 2 and 3 bytes. They should use literal expected bytes and check both the pixels and the padding after each direction. A padding failure should also say which row it is in, because the byte offset alone is ambiguous once there is more than one row.

The need comes from how the small tests build their input. RowOf takes a list of pixels, creates an image as wide as the list and exactly one row high, fills the buffer with 0xA5 and then writes the pixels. Whatever padding such an image has lies after its last pixel, at the very end of the buffer. No second row follows it, so nothing checks that a conversion finds the start of the next row correctly.

That matters because of how CRgbImage stores a picture: rows bottom-up, three bytes per pixel, each row padded to a multiple of four bytes. The likely mistake in a conversion is to treat the buffer as width times height consecutive pixels and forget the stride. On one row that mistake is harmless, because the pixels really are consecutive. The last test covers the whole colour range straight in the buffer, and it probably cannot help either, since a buffer walked as one run of pixels has to be free of padding.

Six pixels make a good example. Today RowOf turns them into a 6 x 1 image with 18 pixel bytes and 2 padding bytes. A conversion that walks 18 consecutive bytes touches exactly the pixel bytes, so both the pixel check and the padding check pass. Arranged as 2 x 3, the same six pixels have a stride of 8 and a buffer of 24 bytes. The same walk now takes bytes 6, 7 and 8 as its third pixel, and the first two of those are padding marks.

In that 2 x 3 image the walk also stops at byte 17, while the last stored row starts at byte 16. This stored row is the top row of the picture. With the colours I have in mind, pixel (1, 0) is green and occupies bytes 19 to 21, so the faulty walk never reaches it. It would read back as (0, 255, 0), where the forward conversion should give (144, 34, 53). Such a fault therefore shows in the pixels even if the padding check were missing.

The natural place to start is the helper. I want a general ImageOf that takes the pixels, a width and a height, and keeps the 0xA5 fill before the pixels are written. RowOf then becomes a call to it with the list's size as the width and a height of 1, so a call to RowOf yields the same image as before. Writing a second builder beside RowOf would duplicate the fill and its ordering rule, which is the part that must not drift. The pixel list runs row by row from the top, which matches the top-down coordinates of SetPixel and leaves the bottom-up storage to the class.

On the checking side I want a counterpart, ExpectPixels, that takes the expected pixels in the same order and reads each one through At. Its failure message gives the column and the row, because a stride mistake is easiest to recognise from the position where the pixels start to go wrong. Both helpers rely on the list holding width times height pixels. The test builds its lists with the same two loops, so the sizes agree.

ExpectPaddingUntouched already loops over the rows by stride, so its logic suits taller images as it stands. Only its message falls short: it prints the byte offset within the row, which is the same for all rows. I will add the row number and call it a stored row, because this loop counts in buffer order, where row 0 is the bottom of the picture. Without that word, a reader could confuse it with the top-down y that ExpectPixels reports.

For the shapes, widths 1 to 4 are enough. Their rows take 3, 6, 9 and 12 pixel bytes, which pad to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. That equals the width modulo 4, and I will assert it against GetStride before converting. Otherwise, if the stride ever equalled the pixel bytes, the padding check would have nothing to look at and would pass silently.

The contents need some care as well. If all rows were alike, a conversion that confused one row with another could go unnoticed. I will use red, green and blue and choose the colour by (x + y) modulo 3, with three rows. In each column the three rows then hold three different colours. The primaries are also easy to tell apart after the forward conversion: red becomes (81, 239, 90), green (144, 34, 53) and blue (40, 109, 239).

On the way back those three give (252, 0, 0), (0, 254, 0) and (0, 0, 251). I will write these as literals in the new test and not derive them from a one-row conversion at run time. The file's purpose is to pin literal bytes, and an expectation computed by the code under test would move together with any mistake in it. The cost is three short table rows, which I find acceptable.

The test should check the pixels and the padding after each direction separately. Checking the padding only at the end would leave open which of the two calls did the damage. Each width gets its own trace, so a failure names the shape it belongs to. The stride assertion is fatal because the later checks mean little if the layout is not the expected one.

The comment at the top of the file says that the small tests build a one-row image with RowOf, which stops being accurate, so I will adjust it. Nothing in CRgbImage has to change. The new test should pass as long as both conversions step from row to row by the stride, which is the behaviour I want pinned down.

@@ -1,7 +1,7 @@
 /*
  * Pins down CRgbImage's in-place colour conversions with literal expected bytes. The small tests
- * build a one-row image with RowOf, convert it, read pixels back through At and then look for
- * damage to the row's padding. A conversion overwrites its input, so a second call works on the
+ * build an image with RowOf or ImageOf, convert it, read pixels back through At and then look for
+ * damage to the padding. A conversion overwrites its input, so a second call works on the
  * result of the first, and after the forward one the red, green and blue slots hold Y, Cr and Cb.
  * The last test covers the whole colour range straight in the buffer.
  */
@@ -32,18 +32,26 @@
     return {r, g, b};
 }
 
-// A one-row image of the given pixels; its padding bytes hold 0xA5 so that a
-// conversion that strays into them shows.
-CRgbImage RowOf(const std::vector<Pixel>& pixels) {
-    CRgbImage image(static_cast<std::int32_t>(pixels.size()), 1);
+// An image of the given width * height pixels, listed row by row from the top; its
+// padding bytes hold 0xA5 so that a conversion that strays into them shows.
+CRgbImage ImageOf(const std::vector<Pixel>& pixels, std::int32_t width, std::int32_t height) {
+    CRgbImage image(width, height);
     // The fill has to come before the pixels: they overwrite their own bytes, and what still holds
     // the mark is padding.
     std::fill(image.GetPixels(), image.GetPixels() + image.GetBufferSize(), std::uint8_t{0xA5});
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        const Pixel& p = pixels[x];
-        image.SetPixel(std::int32_t(x), 0, std::uint8_t(p.red), std::uint8_t(p.green), std::uint8_t(p.blue));
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Pixel& p = pixels[next++];
+            image.SetPixel(x, y, std::uint8_t(p.red), std::uint8_t(p.green), std::uint8_t(p.blue));
+        }
     }
     return image;
+}
+
+// The same with all the pixels in one row.
+CRgbImage RowOf(const std::vector<Pixel>& pixels) {
+    return ImageOf(pixels, static_cast<std::int32_t>(pixels.size()), 1);
 }
 
 void ExpectPaddingUntouched(const CRgbImage& image) {
@@ -53,7 +61,18 @@
     for (std::int32_t row = 0; row < image.GetHeight(); ++row) {
         const std::uint8_t* p = image.GetPixels() + std::size_t(row) * std::size_t(image.GetStride());
         for (std::size_t i = used; i < std::size_t(image.GetStride()); ++i)
-            EXPECT_EQ(p[i], 0xA5) << "padding byte " << i;
+            EXPECT_EQ(p[i], 0xA5) << "padding byte " << i << " of stored row " << row;
+    }
+}
+
+// Compares the whole image with the expected pixels, listed as for ImageOf.
+void ExpectPixels(const CRgbImage& image, const std::vector<Pixel>& expected) {
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            const Pixel& want = expected[next++];
+            EXPECT_EQ(At(image, x, y), want) << "at column " << x << ", row " << y;
+        }
     }
 }
 
@@ -91,6 +110,45 @@
         EXPECT_EQ(At(image, std::int32_t(x), 0), cases[x].back);
     }
     ExpectPaddingUntouched(image);
+}
+
+// Several rows, with every padding a row can have. A conversion that took the buffer for one run
+// of pixels would get a single row right, but here it runs into the padding between the rows.
+TEST(ColorConversion, SeveralRowsWithEveryPadding) {
+    struct Colour {
+        Pixel rgb;
+        Pixel yCrCb;  // after RgbToYCbCr
+        Pixel back;   // after YCbCrToRgb of that
+    };
+    const Colour colours[] = {
+        {{255, 0, 0}, {81, 239, 90}, {252, 0, 0}},
+        {{0, 255, 0}, {144, 34, 53}, {0, 254, 0}},
+        {{0, 0, 255}, {40, 109, 239}, {0, 0, 251}},
+    };
+    constexpr std::int32_t kRows = 3;
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x " << kRows);
+        std::vector<Pixel> rgb, yCrCb, back;
+        for (std::int32_t y = 0; y < kRows; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // Each row starts one colour later, so a column never repeats a colour.
+                const Colour& c = colours[(x + y) % 3];
+                rgb.push_back(c.rgb);
+                yCrCb.push_back(c.yCrCb);
+                back.push_back(c.back);
+            }
+        }
+        CRgbImage image = ImageOf(rgb, width, kRows);
+        // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes per row.
+        ASSERT_EQ(image.GetStride() - width * 3, width % 4);
+
+        image.RgbToYCbCr();
+        ExpectPixels(image, yCrCb);
+        ExpectPaddingUntouched(image);
+        image.YCbCrToRgb();
+        ExpectPixels(image, back);
+        ExpectPaddingUntouched(image);
+    }
 }
 
 // Bytes decided by the order of the terms and by double rounding, and the clamp of
